The self-play tests record how each game ends but never check it, and they compare a replay with the game only at its last position, so a divergence is reported far from its cause. Finished games should be covered: mate, stalemate and a captured king must play no move, and a search without a move must report the lost king's score. A replay should match the game at every ply, and each move should be recoverable from the positions around it. The calls to MakePosition and GenerateSuccessors must also fit their current declarations.

PlayEngineGame stores a text in game.ending, but that text is used at most as a message. If the engine stopped a game for the wrong reason, the tests would accept the ending as it came. The loop also tests IsKingMissing first and breaks before FindBestMove is called, so a search on a position whose side to move has no king is never exercised here.

The second weakness is in what a Game remembers. It holds the move list and one PositionRecord named final. ExpectReplayReproduces plays the moves from the start and compares the result with game.final once, after the loop. A mismatch that begins at ply 5 of a long game would be shown as two different last boards, with nothing that points to ply 5.

Two calls also lag behind the helpers they use. GenerateSuccessors declares a third parameter, a bool reference named outOfMemory, and this file passes only the position and the list. MakePosition takes one string with the diagram, side, castling, en passant and move number, while the two starts here pass five separate arguments. Both have to be settled in the same change, because checks in a file that does not match its declarations are worth nothing.

For the endings I let the engine speak before the harness decides. The loop notes whether the king is missing, runs FindBestMove with a SearchReport, and only then handles the end of the game. The contract of FindBestMove says that it returns 0 when there is no king, no successor, or every move loses the king, and that the report's score is then -KING_LOST_SCORE. Both statements can be expected directly, and the two ending texts stay as they are.

The break condition has to be the missing king or the missing move, not the missing move alone. If the engine wrongly returned a move for a side without a king, the expectation that nothing is found fails and the loop still stops there. Otherwise the harness would go on to judge a move that should not exist, and the useful failure would be buried under others.

For the positions I replace final with a vector that begins with the starting position and gains one entry after each move. Keeping final beside it would store the last position twice. A game of three moves then has four positions, and a game of no moves has one, which is the start itself. The replay helper asserts this size relation first, so the later indexing is safe.

In the replay, the comparison moves inside the loop. After each Play the result must equal the recorded position for that ply, and an ASSERT stops at the first difference, so one divergence does not produce a failure for every later ply. The last comparison in the loop covers what game.final covered. For an empty move list, the check that the first position equals start does that work.

Having the neighbouring positions also allows a check in the other direction. DeriveMove promises the squares of the move between two positions that are one move apart, with castling given as the king's move. Asking it for each recorded pair and comparing the answer with the recorded move does not rely on Play alone. I considered only adding a ply number to the old final comparison, but that would still not say where the game went wrong.

For the finished games I choose small boards whose outcome can be verified by hand. In "R6k/8/7K/8/8/8/8/8 b" the black king on h8 is in check from a8. It can go to g8, which the rook attacks, or to g7 or h7, which the white king on h6 attacks. In "7k/8/6Q1/8/8/8/8/4K3 b" the king is not in check, but the queen on g6 attacks the same three squares. In both cases every move loses the king.

Under the present lines, the mate board would end with "no move" after zero plies and nothing would inspect the score. Under the new lines the same board must also report -9000. The board "4k3/8/8/8/8/8/8/R7 w" has a white rook and no white king. Today it ends with "king lost" without any search, whereas afterwards the search runs, must find nothing and must report the same -9000.

The out-of-memory flags deserve their own expectations. GenerateSuccessors returns 0 both when there is no move and when memory runs out, so a failed allocation would today look like a chosen move with no matching successor. Expecting the flag to stay false separates the two cases, and the same expectation on the search report does this for FindBestMove.

The test that plays one game with one thread and with three should compare all the positions and the ending text as well as the moves. I leave scores and node counts out of that comparison, because the promise I rely on is that the result does not depend on the number of threads, and node counts may well vary. In the two existing starts only the form of the MakePosition argument changes, so their boards, rights and move numbers 9 and 40 remain the same.

@@ -8,32 +8,38 @@
 #include "engine/search.h"
 #include "engine/successors.h"
 #include "rules/legality.h"
+#include "rules/make_move.h"
 #include "rules/tests/test_positions.h"
 
 namespace {
 
 struct Game {
     std::vector<Move> moves;
-    PositionRecord final{};
+    std::vector<PositionRecord> positions;  // the start, then one after each move
     const char* ending = "ply limit";
 };
 
 // Plays until the side to move has lost its king, the engine finds no move,
 // or maxPlies. Each chosen move must be legal for a piece of the side to move
 // and must lead to one of the engine's own successors, which becomes the
-// next position.
+// next position. A search that finds no move must report the lost king's score,
+// and a side without a king must get no move.
 Game PlayEngineGame(PositionRecord position, int depth, int threads, int maxPlies) {
     Game game;
+    game.positions.push_back(position);
     SearchSettings settings;
     settings.threads = threads;
     for (int ply = 0; ply < maxPlies; ++ply) {
-        if (IsKingMissing(position, position.sideToMove)) {
-            game.ending = "king lost";
-            break;
-        }
+        const bool kingLost = IsKingMissing(position, position.sideToMove) != 0;
         Move move{};
-        if (!FindBestMove(position, depth, move.from, move.to, settings)) {
-            game.ending = "no move";
+        SearchReport report;
+        const bool found =
+            FindBestMove(position, depth, move.from, move.to, settings, &report) != 0;
+        EXPECT_FALSE(report.outOfMemory) << "ply " << ply;
+        if (kingLost || !found) {
+            EXPECT_FALSE(found) << "ply " << ply << " " << MoveName(move) << " without a king";
+            EXPECT_EQ(report.score, -KING_LOST_SCORE) << "ply " << ply;
+            game.ending = kingLost ? "king lost" : "no move";
             break;
         }
         EXPECT_EQ(SideOf(PieceAt(position, move.from.file, move.from.rank)), position.sideToMove)
@@ -44,7 +50,9 @@
             << ::testing::PrintToString(position);
 
         SuccessorList list = nullptr;
-        const int count = GenerateSuccessors(position, list);
+        bool outOfMemory = false;
+        const int count = GenerateSuccessors(position, list, outOfMemory);
+        EXPECT_FALSE(outOfMemory) << "ply " << ply;
         const PositionRecord made = Play(position, move);
         int matches = 0;
         for (int i = 0; i < count; ++i) matches += list[i] == made;
@@ -56,23 +64,31 @@
             ReleaseSuccessors(list);
         }
         game.moves.push_back(move);
+        game.positions.push_back(position);
         if (::testing::Test::HasFailure()) break;
     }
-    game.final = position;
     return game;
 }
 
+// The move list alone must lead through every recorded position, and each two
+// neighbouring positions alone must give back the move between them.
 void ExpectReplayReproduces(const PositionRecord& start, const Game& game) {
+    ASSERT_EQ(game.positions.size(), game.moves.size() + 1);
+    ASSERT_EQ(game.positions.front(), start);
     PositionRecord replay = start;
     int blackMoves = 0;
-    for (const Move& move : game.moves) {
+    for (std::size_t ply = 0; ply < game.moves.size(); ++ply) {
+        const Move& move = game.moves[ply];
         ASSERT_EQ(CheckMove(replay, move.from.file, move.from.rank, move.to.file, move.to.rank),
                   MOVE_LEGAL)
-            << MoveName(move);
+            << "ply " << ply << " " << MoveName(move);
         blackMoves += replay.sideToMove == 'b';
         replay = Play(replay, move);
+        ASSERT_EQ(replay, game.positions[ply + 1]) << "ply " << ply << " " << MoveName(move);
+        Move derived{};
+        DeriveMove(game.positions[ply], game.positions[ply + 1], derived.from, derived.to);
+        EXPECT_EQ(derived, move) << "ply " << ply;
     }
-    EXPECT_EQ(replay, game.final);
     EXPECT_EQ(replay.moveNumber, start.moveNumber + blackMoves);
 }
 
@@ -89,8 +105,8 @@
     // An open middlegame in which White castles and mates, and a pawn race
     // with promotions on both sides.
     const PositionRecord starts[] = {
-        MakePosition("r1b1k2r/ppp2ppp/2n5/3q4/8/8/PPP2PPP/RNBQK2R", 'w', "KQkq", "--", 9),
-        MakePosition("4k3/1P5p/8/8/8/8/P5p1/4K3", 'w', "----", "--", 40),
+        MakePosition("r1b1k2r/ppp2ppp/2n5/3q4/8/8/PPP2PPP/RNBQK2R w KQkq -- 9"),
+        MakePosition("4k3/1P5p/8/8/8/8/P5p1/4K3 w ---- -- 40"),
     };
     for (const PositionRecord& start : starts) {
         const Game game = PlayEngineGame(start, 3, 2, 200);
@@ -105,5 +121,25 @@
     const Game first = PlayEngineGame(Play(InitialPosition(), {"d2d4"}), 3, 1, 60);
     const Game second = PlayEngineGame(Play(InitialPosition(), {"d2d4"}), 3, 3, 60);
     EXPECT_EQ(first.moves, second.moves);
-    EXPECT_EQ(first.final, second.final);
+    EXPECT_EQ(first.positions, second.positions);
+    EXPECT_STREQ(first.ending, second.ending);
 }
+
+TEST(SelfPlay, AFinishedGameIsNotPlayedOn) {
+    // Black is mated, Black is stalemated, and White's king has been captured.
+    const struct {
+        const char* text;
+        const char* ending;
+    } cases[] = {
+        {"R6k/8/7K/8/8/8/8/8 b", "no move"},
+        {"7k/8/6Q1/8/8/8/8/4K3 b", "no move"},
+        {"4k3/8/8/8/8/8/8/R7 w", "king lost"},
+    };
+    for (const auto& finished : cases) {
+        const PositionRecord position = MakePosition(finished.text);
+        const Game game = PlayEngineGame(position, 3, 2, 10);
+        EXPECT_TRUE(game.moves.empty()) << finished.text;
+        EXPECT_STREQ(game.ending, finished.ending) << finished.text;
+        ExpectReplayReproduces(position, game);
+    }
+}
